Shutting down the monitoring forwarder command manager while commands are in flight is slower and more fragile than it should be. If a handler is still out, finalize sleeps for half a second before it looks again. With a request time-out shorter than that, shutdown fails even though the handler came back almost at once. Also, one command whose condition cannot be detached leaves the remaining ones unended, so their callers keep waiting. Shutdown should proceed soon after the last handler returns and end every command it can. A handler returned after the time-out must still count as too late.

I start with the wait for handlers, because that is where shutdown loses most of its time. ORX_MonitoringForwarderCommandManager_waitForAllHandlers reads the clock, and while handlersInUse is not zero it sleeps for milliseconds(500) and then asks isOverdue. Nothing shortens that sleep. A caller that returns its handler a few milliseconds after the wait begins still costs the owner of the manager the full half second.

The long sleep also decides the result, which is worse than the delay. After each sleep the time-out is tested before the handlers are counted again. If the time-out is shorter than half a second, the first test already finds it passed, and the function returns 0 whatever the handlers did meanwhile. For such a manager, a single handler that is out at the start makes the wait fail, and finalize then reports a failure and leaves the manager in place.

Take a time-out of 0.3 s and a handler that comes back 5 ms after the wait begins. Under the present lines the thread sleeps until about 0.5 s and isOverdue is true. The handler count is zero, so the line "All Command Handlers. Timeout" is not logged, but the result is still 0. With the new lines the first look comes after about 10 ms, finds no handler in use, finds the time-out not passed, and the result is 1.

With a time-out of 2 s and the same handler, both versions return 1, but the present one does so after about half a second and the new one after about 10 ms. Callers released by the end of their commands probably return their handlers within moments, so this is likely the ordinary case when a manager goes while commands are in flight.

The obvious small remedy is to replace 500 by 10 in the existing loop. I do not want that, because it also changes what happens after the time-out. Today a handler that returns between the time-out and the next look gives 0 without the error about missing handlers. The function's contract allows the time-out and half a second, and calls a handler that comes in that span too late. A plain 10 ms loop would give up at the first look past the time-out and log an error for a handler that is about to arrive.

So I keep the half-second rounds and look more often inside each of them. A helper, areHandlersBackSoon, sleeps 10 ms and looks, up to 50 times, and returns true at the first look that finds no handler in use. The time-out is tested after each round, as it is now after each sleep. When a round runs to its full length, the function acts at about the same points in time as before. Only a round in which the last handler returns is cut short.

Lateness has to survive that change. With a time-out of 0.8 s and a handler that returns at 0.9 s, the present code sleeps to 0.5 s, goes on, sleeps to 1.0 s, finds the time passed and returns 0 without the error line. The new code leaves its second round at about 0.9 s, finds the time-out passed and also returns 0 without that line. The answer is the same and merely comes earlier. A handler that returns just before the time-out can still be judged late if the look that finds it falls just after, but that margin shrinks from half a second to about one look.

I considered having returnCommandHandler wake the waiting thread, which would avoid polling altogether. That needs a semaphore in the manager, and the structure is declared in a header that I want to leave alone. A look costs one query of the pool, and a hundred of them per second during a shutdown is cheap. The clock is still read only once at the start and once after each round, and the early check for a missing pool remains as it is.

The second weakness is in endCommands. The loop carries result in its condition, so the first endCommand that fails stops the walk. The walk goes from the last condition to the first. If three commands A, B and C are attached in that order and the detach of C fails, A and B are never reached. They stay pending and attached although nothing is wrong with them, and a caller that waits for either of them gets no result from this attempt.

In the new loop every condition is tried, and a failure only sets result to false. In the example A and B are detached, their callers are told of the time-out and settled is given, while endCommands still returns false because of C. If the list of conditions cannot be obtained, result is false before the loop starts, and I make the loop begin at zero then, so a sequence that was not filled is not walked. That matches what the present condition does.

C itself needs no special treatment. endCommand returns before it writes the time-out state, so the handler remains pending, and its condition remains attached because the detach failed. A later finalize therefore finds it again, sends its dispose once more and retries the detach, which is what happens on a second attempt today. I put a short comment at that return, because going on after a failure relies on it.

The same reasoning applies one level up in finalize. When endCommands fails, the function returns at once and never reaches ORX_MonitoringForwarderCommandManager_forwardWaiting, so self-managed handlers that were handed over and not taken stay in their list. I keep the outcome in a local variable, call forwardWaiting in either case, and only then return 0. The call still comes after endCommands has stopped the thread, and with commands turned away it returns those handlers instead of sending them. I do not wait for all handlers after a failed detach, since the handler of that command cannot come back and the wait would only use up the time-out.

What callers see stays within the contract. finalize and delete still return 0 when a condition cannot be detached or a handler stays out, and the message texts do not change. The difference in results is that a handler which comes back before the time-out now leads to success where the half-second sleep turned it into a failure. The comment on milliseconds names 1 and 500 as its only arguments, so it has to change along with the call, and so does the comment above the wait.

Tests should pin down both sides of the time-out. One takes a handler from a manager with a time-out of 0.3 s, returns it from another thread after a few milliseconds and expects finalize to succeed. Another returns it after the time-out but inside the same round and expects 0, and then success from a second finalize. A handler that is never returned must still give the error and 0. If the detach of one condition can be made to fail in a test, a further case should check that the callers of the other commands get their time-out result.

@@ -19,8 +19,14 @@
 constexpr size_t expressionSize = 100;
 constexpr char threadName[] = "oMoComMa";
 
-// Builds a time of zero seconds plus a fraction; it is only used here with 1 and 500, counts that
-// stay under one second.
+// The end of the manager looks for handlers that are out every lookMilliseconds, so that it goes on
+// soon after the last one is back. looksPerRound of these looks make half a second, after which the
+// time-out is checked.
+constexpr ORX_UINT32 lookMilliseconds = 10;
+constexpr int looksPerRound = 50;
+
+// Builds a time of zero seconds plus a fraction; it is only used here with 1 and lookMilliseconds,
+// counts that stay under one second.
 ORXNtpTime milliseconds(ORX_UINT32 count) {
     return {0, ORXNtpTime_fractionFromMilliseconds(count)};
 }
@@ -187,6 +193,8 @@
     const bool wasPending = isPending(handler);
     if (wasPending && !ORX_MonitoringForwarderCommandManager_disposeCommand(&self, &handler))
         ORX_ERROR(FAILED_TO_SEND, "Dispose message for command");
+    // A command whose condition cannot be detached stays as it is, pending and attached, so the next
+    // finalize finds it again and has another try.
     if (DDS_AsyncWaitSet_detach_condition(self.asyncWaitSet, condition) != DDS_RETCODE_OK)
         return ORX_ERROR(FAILED_TO_DETACH, "Condition from asynchronous waitset in the command manager\n");
     // A self-managed handler is back in the pool by now; one that had ended may be back with its caller.
@@ -208,10 +216,13 @@
     DDS_ConditionSeq conditions{};
     bool result = DDS_AsyncWaitSet_get_conditions(self.asyncWaitSet, &conditions) == DDS_RETCODE_OK ||
                   ORX_ERROR(FAILED_TO_GET, "Sequence of conditions of the command manager\n");
-    // Walks from the last condition to the first and stops at the first one that cannot be
-    // detached, leaving the rest attached.
-    for (DDS_Long i = DDS_ConditionSeq_get_length(&conditions); result && i-- > 0;)
-        result = endCommand(self, *DDS_ConditionSeq_get_reference(&conditions, i));
+    // Walks from the last condition to the first and tries every one. One that cannot be detached
+    // makes the result false, but the callers of the other commands still get their results. Without
+    // the sequence there is nothing to walk.
+    for (DDS_Long i = result ? DDS_ConditionSeq_get_length(&conditions) : 0; i-- > 0;) {
+        if (!endCommand(self, *DDS_ConditionSeq_get_reference(&conditions, i)))
+            result = false;
+    }
     (void)DDS_ConditionSeq_finalize(&conditions);
     return result;
 }
@@ -221,6 +232,18 @@
     REDAFastBufferPool_getInfo(self.commandHandlerPool, &info);
     // Counts handlers that were got and not returned; the forwarding handler is never among them.
     return info.bufferInUse;
+}
+
+// One round of the wait for the handlers: true as soon as a look finds all of them back, false when
+// some are still out after the last look, about half a second later. Sleeps before each look.
+bool areHandlersBackSoon(const Manager& self) {
+    const ORXNtpTime period = milliseconds(lookMilliseconds);
+    for (int look = 0; look < looksPerRound; ++look) {
+        ORXOsapiThread_sleep(&period);
+        if (handlersInUse(self) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool deleteWaitSet(Manager& self) {
@@ -297,29 +320,32 @@
     return 0;
 }
 
-// A caller has half a second to come back before the first look; who comes back after the time-out is too
-// late, though he has come.
+// Waits in rounds of half a second, and a round ends early when the last handler is back. Who comes back
+// before the time-out is in time, however short that is; who comes back after it is too late, though he has
+// come.
 int ORX_MonitoringForwarderCommandManager_waitForAllHandlers(ORX_MonitoringForwarderCommandManager* self) {
     ORX_FAIL_IF(self == ORX_NULL);
     // Without a pool no handler was ever handed out.
     if (self->commandHandlerPool == nullptr)
         return 1;
     ORXNtpTime start;
-    const ORXNtpTime period = milliseconds(500);
     if (!self->clock->getTime(self->clock, &start))
         return ORX_ERROR(FAILED_TO_GET, "Timestamp to wait for all handlers");
-    // Sleeps before each look; with a time-out of 1 s, the looks come at about 0.5, 1.0 and 1.5 s,
-    // and one that finds the time passed returns 0 even if the last handler came back during that
-    // sleep, logging an error only if some are still out.
-    while (handlersInUse(*self) != 0) {
-        ORXOsapiThread_sleep(&period);
-        if (!isOverdue(*self, start))
-            continue;
-        if (handlersInUse(*self) != 0)
-            ORX_ERROR(FAILED_TO_RETURN, "All Command Handlers. Timeout");
-        return 0;
-    }
-    return 1;
+    if (handlersInUse(*self) == 0)
+        return 1;
+    // The time-out is checked after each round only. With a time-out of 0.8 s, a handler that stays
+    // out is given up at about 1.0 s, with an error; one that comes back at 0.9 s ends the second
+    // round there, and the result is 0 without that error.
+    for (;;) {
+        const bool areBack = areHandlersBackSoon(*self);
+        if (isOverdue(*self, start)) {
+            if (!areBack)
+                ORX_ERROR(FAILED_TO_RETURN, "All Command Handlers. Timeout");
+            return 0;
+        }
+        if (areBack)
+            return 1;
+    }
 }
 
 int ORX_MonitoringForwarderCommandManager_finalize(ORX_MonitoringForwarderCommandManager* self) {
@@ -329,11 +355,15 @@
     setTakingCommands(*self, false);
     if (!waitForCallers(*self))
         return 0;
-    if (self->asyncWaitSet != nullptr && !endCommands(*self))
+    const bool areCommandsEnded = self->asyncWaitSet == nullptr || endCommands(*self);
+    // Runs after the thread has stopped, so what was handed over and never taken is dealt with
+    // here instead of by the thread. A command that could not be ended does not keep these
+    // handlers from going back.
+    ORX_MonitoringForwarderCommandManager_forwardWaiting(self);
+    // The handler of a command that could not be ended does not come back, so there is no use in
+    // waiting for it below.
+    if (!areCommandsEnded)
         return 0;
-    // Runs after the thread has stopped, so what was handed over and never taken is dealt with
-    // here instead of by the thread.
-    ORX_MonitoringForwarderCommandManager_forwardWaiting(self);
     if (!ORX_MonitoringForwarderCommandManager_waitForAllHandlers(self)) {
         return ORX_ERROR(FAILED_TO_RETURN,
             "All buffers to the command handler pool. At least a command was running while disabling the "
